In the report statement, the parentheses that open the FROM clause are counted by hand, separately from the joins that close them. ACE and VOL share one count, INS has another, and the remaining modules use a third. Whoever adds a catalogue join must also correct the right count, or the SQL comes out unbalanced. The opening parentheses should always match the joins that are present, and a module's extra joins should sit beside the columns they supply. The SQL text must stay character for character the same for every module.

The FROM clause is built in two steps that have to agree. First a branch on the module picks a literal with the opening parentheses already typed in: five for `oils || volumes`, six for `inputs`, and four otherwise. Then the joins are appended, and each of their literals ends in its own closing parenthesis. Nothing connects the two steps except the comment that explains the arithmetic and warns that a new join needs one more parenthesis.

The shared branch is the fragile part. ACE and VOL both get five parentheses because each happens to have one extra join. If someone gives VOL a second catalogue, adding a parenthesis to that literal repairs VOL and breaks ACE, which would then open six and close five. The correct change would be to split the branch, and the code does not make that obvious. The compiler cannot help either, because the mistake is inside a string and only shows when the statement is run or its text is compared.

There is a second awkwardness in the same area. A module's extra column and the join that makes the column available are chosen by separate tests of the same flag. For INS, `Cat_Fte.Desc_inf` and `Cat_Muni.Municipio` are selected in one place, while the joins to `Cat_Fte` and `Cat_Muni` are in another. Anyone adding a catalogue has to remember the column, the join and the parenthesis count as three separate steps.

I want the number of parentheses to come from the joins themselves. The joins go into a `std::vector<std::string_view>` in the order in which they are written, and a small local function, `fromClause`, opens as many parentheses as the vector has elements, writes the table, and closes one parenthesis after each join. The closing parenthesis also moves out of the join literals, so neither side of the balance is typed by hand any more.

The vector starts with the four joins that every module has, including the choice between `Cat_Ing` and `Cat_Ori` for the origin. The branches that select the extra columns then append the joins those columns need. The order of the joins does not change: the four common ones come first, then the module's own, with `Cat_Fte` before `Cat_Muni` for INS. The notes about left joins and about the third character of the product key move along with the code they explain.

I considered simply splitting the shared branch so that each module has its own literal. That removes the ACE and VOL trap, but it leaves one more number to keep in step by hand. Appending the joins to a string and keeping an integer counter next to it would work as well, but the counter could be forgotten in just the same way. With a vector, the size is the count. The views are safe because they all refer to string literals, which outlive the call, and the cost of a small vector is negligible for a statement that is built once per report.

The spacing needs care, because the result has to be identical and not merely equivalent SQL. `outputs::reportStatement` is compared with an expected string for "FRU" in the tests, and its result is also stored in `gSQL` for the day's report. Today the table is followed by one blank, and each join begins with a blank and ends with a closing parenthesis and a blank. `fromClause` writes exactly those blanks, so the double spaces between joins remain. I also keep the mixed spelling of `INNER JOIN` and `left join`.

Take "FRU" first. The present lines give ` FROM ((((Reg_Pre ` followed by four joins, the last one ending in `Cat_Dest.cve_des) `. Under the new lines the vector holds four elements, so four parentheses are opened and the text is the same. For "INS", the present lines use the literal with six parentheses. The new ones start from four joins and append two, which again gives ` FROM ((((((Reg_Pre ` with the source and municipality joins at the end. "ACE" and "VOL" each arrive at five through their own single append, so neither depends on the other any longer. A code that matches none of the special modules still gets the four common joins.

A test should pin the complete text for "AZU", "ACE", "INS" and "VOL" as well as "FRU", since those are the modules whose joins differ. A simpler check that the opening and closing parentheses balance for each module would also be useful, because it would keep its meaning when a join is added later. The signature stays as it is, so callers have nothing to adapt.

@@ -3,12 +3,29 @@
  * sort order all switch on the module code: "AZU" swaps the origin catalogue, "ACE" adds the oil
  * variety, "INS" adds the source and the municipality, and "VOL" adds the transport, volume and
  * date range. "FRU" and "VOL" also select and sort on the product type. Dates, texts and keys
- * enter the statement through store's literal helpers.
+ * enter the statement through store's literal helpers. A module's own joins are listed beside the
+ * columns they supply, and the parentheses of the FROM clause follow from the joins listed.
  */
 #include "outputs/report.h"
+
+#include <vector>
+
 #include "store/literal.h"
 
 namespace outputs {
+
+namespace {
+
+// The FROM clause of `table` and its joins, in their order. The joins nest to the left: each
+// one closes a parenthesis opened before the table, so there are as many as there are joins.
+std::string fromClause(std::string_view table, const std::vector<std::string_view>& joins) {
+  std::string sql = " FROM " + std::string(joins.size(), '(');
+  sql.append(table).append(" ");
+  for (std::string_view join : joins) sql.append(" ").append(join).append(") ");
+  return sql;
+}
+
+}  // namespace
 
 std::string reportStatement(std::string_view delegation, std::string_view module,
                             const text::Date& date) {
@@ -19,6 +36,15 @@
   const bool typed = module == "FRU" || volumes;
   // The same origin column is both selected and sorted on, so it carries its own trailing comma.
   const char* origin = sugar ? " Cat_Ing.desc_Ing," : " Cat_Ori.desc_ori,";
+  // The joins every module has. A module's own are added with its columns below, as left joins:
+  // they keep a record whose catalogue entry is missing, with that column empty.
+  std::vector<std::string_view> joins = {
+      "INNER JOIN Cat_Prod ON Reg_Pre.Cve_prod = Cat_Prod.Num_Prod",
+      sugar ? "INNER JOIN Cat_Ing ON Reg_Pre.Cve_ori = Cat_Ing.consecutivo"
+            : "INNER JOIN Cat_Ori ON Reg_Pre.Cve_ori = Cat_Ori.cve_ori",
+      "INNER JOIN Cat_Pres ON Reg_Pre.Cve_pres = Cat_Pres.Cve_Pres",
+      "INNER JOIN Cat_Dest ON Reg_Pre.Cve_des = Cat_Dest.cve_des",
+  };
 
   std::string sql = "SELECT Cat_Dest.desc_des, ";
   sql += " Cat_Prod.desc_prod, ";
@@ -27,38 +53,23 @@
   sql += " Reg_Pre.Pre_min, Reg_Pre.Pre_max, Reg_Pre.Pre_frec, Reg_Pre.Pre_uni, Reg_Pre.Obs ";
   if (oils) {
     sql += ", Cat_Var_Ace.Descripcion ";
+    // The oil variety is the product key's third character, since mid counts from 1.
+    joins.push_back("left join Cat_Var_Ace ON mid(Cat_Prod.Cve_Prod,3,1) = Cat_Var_Ace.Variedad");
   } else {
     sql += ", Cat_Prod.Calidad ";
-    if (inputs) sql += std::string(", Cat_Fte.Desc_inf ") + ", Cat_Muni.Municipio ";
+    if (inputs) {
+      sql += std::string(", Cat_Fte.Desc_inf ") + ", Cat_Muni.Municipio ";
+      joins.push_back("left join Cat_Fte ON Reg_Pre.Cve_Inf = Cat_Fte.Cve_inf");
+      joins.push_back("left join Cat_Muni ON Reg_Pre.Cve_Mun = Cat_Muni.Mun");
+    }
     if (volumes) {
       sql += std::string(", Cat_Trans.Desc_tra ") + ", Reg_Pre.Vol " + ", Reg_Pre.Fecha_de " +
              ", Reg_Pre.Fecha_a ";
+      joins.push_back("left join Cat_Trans ON Reg_Pre.Cve_Tra = Cat_Trans.Cve_Tra");
     }
   }
   if (typed) sql += ", Cat_Prod.tipo ";
-  // One parenthesis per join.
-  if (oils || volumes) {
-    // The four common joins, plus Cat_Var_Ace for ACE or Cat_Trans for VOL, make five; INS adds
-    // two and makes six. A new join needs one more parenthesis here.
-    sql += " FROM (((((Reg_Pre ";
-  } else if (inputs) {
-    sql += " FROM ((((((Reg_Pre ";
-  } else {
-    sql += " FROM ((((Reg_Pre ";
-  }
-  sql += " INNER JOIN Cat_Prod ON Reg_Pre.Cve_prod = Cat_Prod.Num_Prod) ";
-  sql += sugar ? " INNER JOIN Cat_Ing ON Reg_Pre.Cve_ori = Cat_Ing.consecutivo) "
-               : " INNER JOIN Cat_Ori ON Reg_Pre.Cve_ori = Cat_Ori.cve_ori) ";
-  sql += " INNER JOIN Cat_Pres ON Reg_Pre.Cve_pres = Cat_Pres.Cve_Pres) ";
-  sql += " INNER JOIN Cat_Dest ON Reg_Pre.Cve_des = Cat_Dest.cve_des) ";
-  // Left joins keep a record whose catalogue entry is missing, with that column empty. The oil
-  // variety is the product key's third character, since mid counts from 1.
-  if (oils) sql += " left join Cat_Var_Ace ON mid(Cat_Prod.Cve_Prod,3,1) = Cat_Var_Ace.Variedad) ";
-  if (inputs) {
-    sql += " left join Cat_Fte ON Reg_Pre.Cve_Inf = Cat_Fte.Cve_inf) ";
-    sql += " left join Cat_Muni ON Reg_Pre.Cve_Mun = Cat_Muni.Mun) ";
-  }
-  if (volumes) sql += " left join Cat_Trans ON Reg_Pre.Cve_Tra = Cat_Trans.Cve_Tra) ";
+  sql += fromClause("Reg_Pre", joins);
   // The signed-in delegation's records, and those that name none (loaded without one).
   sql += " Where (Reg_Pre.Fecha = " + store::sqlDate(date) +
          ") And (Reg_Pre.Cve_Mod = " + store::sqlText(module) +
